The simulated probe cannot run its current monitor filter at the same time constant as one of the transients it filters. With a 5 us filter and a 5 us probe time constant, the step response is either not a number or rounding noise around zero, instead of the smooth rise and fall a real first-order filter shows. Please support these settings: a transient that decays at or very near the filter's own rate should give the correct filtered current, however the readings are spaced and also when the filter is changed while that transient is running. Other settings should keep their results.

The probe represents the measured current as a sum of exponentials. For each of them `GainOf` gives the share that remains after the current monitor's filter, which is 1 / (1 + r tauF) for a rate r. What the filter itself still has to forget is kept in `free_`, which decays at the filter's own rate. This is exact as long as no transient decays at that same rate.

When r equals -1 / tauF, the divisor in `GainOf` is zero. The real response of the filter is then proportional to t exp(-t / tauF), and no constant multiple of exp(r t) can express that. So the cause is the form of the solution, and a more careful division would not help.

This is an ordinary setting to reach. The default probe time constant is 5 us, and the filter time constant comes from the compensation settings, so a 5 us filter is enough. The C-fast 2 and C-slow time constants are set the same way, so they can probably meet the filter's as well.

Take a transient of 8 nA with a time constant of 5 us, which is what 4 pF gives for a 10 mV step, and a filter of 5 us. If the product of rate and time constant rounds to exactly -1, the gain is not finite, `Add` puts a non-finite value into `free_`, and the sum in `Current` is not a number. If the product misses -1 by one rounding step, the gain is about 9e15 and `free_` becomes about -7e7 A. Adjacent doubles at that size are about 15 nA apart, which is more than the whole transient, so whatever is left after the cancellation is noise.

The correct answer 5 us after the step is 8 nA times exp(-1), or about 2.943 nA. At 10 us it is 8 nA times 2 exp(-2), or about 2.165 nA. Under the new lines, such a term gets a gain of 0, and `AdvanceTo` adds its contribution directly to `free_`. Over a single 5 us interval that contribution is the term's value times a span of 1 times the filter decay exp(-1), which is the 2.943 nA expected.

The contribution is the filter's exact response over the interval, (exp(r dt) - exp(-dt / tauF)) / (1 + r tauF). When the two exponentials almost agree, I use the series of the same expression, so equal rates need no division by zero. The series stops after the cubic term and is used only while its argument is below 1e-3, which leaves a relative error under 1e-13. Above that limit the direct difference loses about three digits, which still leaves plenty. The direct form also avoids multiplying a vanished filter decay by an overflowing exponential after a very long interval.

I considered moving the rate slightly away from the filter's rate instead. That is shorter, but it deliberately simulates a different time constant, and the shift would have to be repeated for running terms whenever the filter changes. Another way is to keep a separate filtered state for each term, but that changes the data the class stores for every setting, although the existing form works well away from the coincidence. Letting `free_` take these few terms needs no new state.

The boundary is |1 + r tauF| below 1e-3. Outside it the gain is at most 1000, so the cancellation costs about three of sixteen digits and the present formula can stay as it is. With a filter of 5.002 us and the same 5 us transient, 1 + r tauF is about -4e-4. The present gain of about -2500 and the new route both give about 2.942 nA at 5 us, so there is no visible step between the two methods.

The order of work in `AdvanceTo` matters. `free_` has to decay over the interval first, and each term's contribution must use its value at the start of the interval, before that value is multiplied by its own decay. The filter decay therefore has to be known before the loop over the terms. With an unfiltered monitor the decay is 0, so `free_` is still cleared, and every gain is 1 because the divisor is 1.

The continuity of the output needs no new arithmetic. When a step adds a term near the filter's rate, its gain is 0, so `free_` is not changed and the output does not jump. When `SetCompensation` changes the filter during a transient, it already recomputes the gains and sets `free_` to the output before the change less the new filtered shares. If a term now meets the new filter, its share is 0 and `free_` carries on from the full previous output. If it moves away, its ordinary share is taken out again.

Dropping dead terms also gets safer. A term is dropped when its value is below 1e-24 A, which is harmless only if its gain is moderate, and a gain of 9e15 would turn that into nanoamperes. With the gain limited to 1000, a dropped term moves the output by less than 1e-21 A. A term with gain 0 has already passed its past contribution to `free_`, so only its negligible future is lost.

For terms away from the boundary, the gain, the decays and the order of summation stay as they are, so I expect their readings to be unchanged. Adding the filtered shares in a different order could disturb readings that should cancel exactly at a step, so I leave the summation in `Current` alone. The additional cost is one short calculation per advance for a term near the filter's rate.

A test should give the probe and the filter the same 5 us time constant, apply a step, and compare readings with a t / tauF exp(-t / tauF) plus the filtered resting part. It should take one reading at 5 us in a single interval and another series in 1 us intervals, since both must agree. It should also cover a filter just inside and just outside the boundary, a change into and out of the matching filter during the transient with no jump at the change, and a long interval that ends at the resting current with a finite value.

@@ -11,12 +11,33 @@
 constexpr double kRingHz = 10e3;
 constexpr double kRingTau = 100e-6;
 constexpr double kRingSize = 3.0;
+
+// A term whose |1 + r tauF| is below this decays at nearly the filter's own rate. Its gain
+// would be huge or infinite and cancel against the filter's own part, so it gets no gain:
+// the filter's own part follows it from one reading to the next instead.
+constexpr double kNearFilter = 1e-3;
+// Exponents smaller than this take the difference of two exponentials from its series.
+constexpr double kSeriesLimit = 1e-3;
+
+// What the filter y' = (x - y) / tauF, empty at first, holds after dt of x = exp(r t):
+//   (exp(r dt) - exp(-dt / tauF)) / (1 + r tauF)
+// with offset = 1 + r tauF, span = dt / tauF and the two exponentials given. For equal rates
+// this is span exp(-span), which the series gives without a division by zero.
+std::complex<double> DrivenShare(std::complex<double> offset, double span,
+                                 std::complex<double> termDecay, double filterDecay) {
+  const std::complex<double> x = offset * span;
+  if (std::abs(x) >= kSeriesLimit) return (termDecay - filterDecay) / offset;
+  return span * filterDecay * (1.0 + x / 2.0 * (1.0 + x / 3.0 * (1.0 + x / 4.0)));
+}
 }  // namespace
 
 std::complex<double> SimProbe::GainOf(std::complex<double> rate) const {
   // A term a exp(r t) through the filter y' = (x - y) / tauF settles to a / (1 + r tauF)
-  // exp(r t).
-  return 1.0 / (1.0 + rate * comp_.FilterTau);
+  // exp(r t). Near r = -1 / tauF there is no such settled share: the gain is 0 and AdvanceTo
+  // feeds the term into the filter's own part.
+  const std::complex<double> offset = 1.0 + rate * comp_.FilterTau;
+  if (std::abs(offset) < kNearFilter) return 0.0;
+  return 1.0 / offset;
 }
 
 double SimProbe::RestingConductance() const {
@@ -48,19 +69,28 @@
   const int64_t d = tNs - lastNs_;
   if (d <= 0) return;
   lastNs_ = tNs;
+  const double seconds = double(d) * 1e-9;
+  // The filter's own part decays first; the terms near the filter's rate then add what they
+  // have driven into it since the last reading. Unfiltered, there is no such part.
+  const bool filtered = comp_.FilterTau > 0;
+  const double span = filtered ? seconds / comp_.FilterTau : 0.0;
+  const double filterDecay = filtered ? std::exp(-span) : 0.0;
+  free_ *= filterDecay;
   for (Term& t : terms_) {
     if (t.Rate == 0.0) continue;
     if (d != t.CachedDelta) {
       t.CachedDelta = d;
-      t.CachedDecay = std::exp(t.Rate * (double(d) * 1e-9));
+      t.CachedDecay = std::exp(t.Rate * seconds);
+    }
+    // From the value at the start of the interval, so before it decays.
+    if (t.Gain == 0.0) {
+      const std::complex<double> offset = 1.0 + t.Rate * comp_.FilterTau;
+      free_ += t.Value * DrivenShare(offset, span, t.CachedDecay, filterDecay);
     }
     t.Value *= t.CachedDecay;
   }
-  if (comp_.FilterTau > 0)
-    free_ *= std::exp(-double(d) * 1e-9 / comp_.FilterTau);
-  else
-    free_ = 0;
-  // Terms that have died away are dropped, so the list stays short.
+  // Terms that have died away are dropped, so the list stays short. No gain exceeds
+  // 1 / kNearFilter, so the output moves by less than 1e-21 A for each.
   terms_.erase(std::remove_if(terms_.begin(), terms_.end(),
                               [](const Term& t) { return t.Rate != 0.0 && std::abs(t.Value) < 1e-24; }),
                terms_.end());
@@ -77,7 +107,8 @@
     term = &terms_.back();
   }
   term->Value += amps;
-  // The filtered output is continuous: the filter's own part takes up the jump.
+  // The filtered output is continuous: the filter's own part takes up the jump. A term near
+  // the filter's rate has gain 0 and makes none.
   if (comp_.FilterTau > 0) free_ -= term->Gain * amps;
 }
 
@@ -114,6 +145,8 @@
   // G-leak acts on the potential itself; the others only on its steps.
   const double leakChange = comp.GLeak - comp_.GLeak;
   comp_ = comp;
+  // A running term may come near the new filter's rate or leave the old one's; the filter's
+  // own part, set below from the output before the change, takes over or hands back its share.
   for (Term& t : terms_) t.Gain = GainOf(t.Rate);
   std::complex<double> u = 0;
   for (const Term& t : terms_) u += t.Gain * t.Value;
@@ -123,6 +156,7 @@
 
 double SimProbe::Current(int64_t tNs) {
   AdvanceTo(tNs);
+  // Terms near the filter's rate are in free_ already and add nothing here.
   std::complex<double> u = free_;
   for (const Term& t : terms_) u += t.Gain * t.Value;
   return u.real();
